The effect size tests compare only one measure's code, CVR, with the text it should have. They never check which kind of statistics a measure is computed from. Check both for all eight measures, and that each upper-case code reads back as its measure, so that a mix-up between measures fails here.

The codes test calls measureCode for EffectMeasure::kCvr and compares the result with "CVR", and it checks that effectMeasure gives nothing for "MD". It makes no call to measureData. The header declares eight measures and three kinds of data: means, a correlation and counts. A wrong entry in either mapping could therefore go unnoticed here. Code that picks its inputs by measureData would then probably read the wrong statistics for that measure.

I want one table with a row per measure, giving its code and its MeasureData. A loop then makes three comparisons per row: measureCode gives the code, effectMeasure reads that code back as the same measure, and measureData gives the expected kind. A round trip alone would be shorter, but it would still pass if two codes were swapped consistently in both directions. Writing the expected text in the table rules that out. I prefer a separate test to a longer codes test, because the kind of data has nothing to do with letter case. The existing CVR and MD checks stay as they are.

Suppose measureCode returned "ROM" for kRomBc. The present CVR comparison still passes, whereas the new row expects "ROMBC" and fails. Likewise, if measureData returned kMeans for kRr, nothing in the present test would object, while the new row expects kCounts. With the mappings the header documents, every row should pass: kZcor is the only measure computed from a correlation, kOr and kRr are computed from counts, and the other five from means.

SCOPED_TRACE with the code makes a failure name its measure, which matters because an enum class value prints poorly in a test message. The table is written by hand, so a ninth measure would need its own row; the loop cannot discover one. The comment at the top of the file lists what the later tests check and ends with the reading of codes, so it has to mention the kind of data as well.

@@ -3,7 +3,8 @@
  * identities that must hold between results. readFixture turns each record into a map from column
  * name to number, and the tests pick the expected figures by joining yi_ or vi_ with the measure's
  * code. The later tests need no files: they check group 2's share of the variance, extreme
- * magnitudes, the statistic blamed when input is refused, and the reading of codes.
+ * magnitudes, the statistic blamed when input is refused, the reading of codes, and the kind of
+ * data each measure is computed from.
  */
 #include "meta/effect_sizes.h"
 
@@ -256,5 +257,29 @@
   EXPECT_STREQ(measureCode(EffectMeasure::kCvr), "CVR");
 }
 
+TEST(EffectSizes, EachMeasureHasItsOwnCodeAndKindOfData) {
+  struct Case {
+    EffectMeasure measure;
+    const char* code;
+    MeasureData data;
+  };
+  const Case kCases[] = {
+      {EffectMeasure::kRom, "ROM", MeasureData::kMeans},
+      {EffectMeasure::kRomBc, "ROMBC", MeasureData::kMeans},
+      {EffectMeasure::kSmd, "SMD", MeasureData::kMeans},
+      {EffectMeasure::kCvr, "CVR", MeasureData::kMeans},
+      {EffectMeasure::kVr, "VR", MeasureData::kMeans},
+      {EffectMeasure::kZcor, "ZCOR", MeasureData::kCorrelation},
+      {EffectMeasure::kOr, "OR", MeasureData::kCounts},
+      {EffectMeasure::kRr, "RR", MeasureData::kCounts},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_STREQ(measureCode(k.measure), k.code);
+    EXPECT_EQ(effectMeasure(k.code), k.measure);
+    EXPECT_EQ(measureData(k.measure), k.data);
+  }
+}
+
 }  // namespace
 }  // namespace sylvara
